An input script needs one line for every event at every tick. Walking with a key pressed every few ticks, or moving the mouse steadily, therefore takes hundreds of nearly identical lines that are tedious to write and hard to change. Let a script say `TICK loop COUNT`, some lines, then `TICK end`, with `end` standing where the next pass begins. Loops may nest. Also accept `mouse move by DX DY`, counted from the last move, so that a loop can carry the mouse along. Misused loops should fail with their line number, and the error texts should mention the new forms.

`ParseInputScript` reads the text with `std::getline` and treats each line exactly once. A line supplies a tick and one event, and the only thing that carries over to later lines is a little state such as `lastTick` and `shiftHeld`. There is no way to say that a group of lines happens again, so input that goes on for a long time has to be written out tick by tick.

The mouse has the same gap in another form. `mouse move` takes X and Y either in client pixels or, after the word `field`, in field pixels, and both are absolute. Even with some means of repetition, a repeated move would send the pointer to the same place each time. A drag or a sweep therefore needs a move that counts from the previous one, so I treat both as one feature: describing steady input without a line per tick.

For the syntax I keep the rule that every line starts with its tick. `10 loop 3` opens a block and `15 end` closes it, and the distance between the two ticks is the period. That avoids a separate period argument that could disagree with the ticks in the body. It also reads naturally, because `end` stands at the tick where the next pass starts.

The obvious implementation is to copy the events of the body, shifted by the period, once `end` is reached. I decide against it because a parsed event already has its state baked in. A copied move would carry the same coordinates in every pass, which defeats the relative move. Key releases probably carry a value derived from `shiftHeld`, and that can also differ between the first pass and a later one.

So I read the lines again for each pass. The lines go into a vector, `number` becomes an index into it, and `end` sets `number` back to the line of its `loop`, so that the loop's increment goes on to the first body line. An `offset` is added to each written tick. All the existing branches then work unchanged, since they only ever use `tick`. The price is that the text is held a second time as separate lines, which seems acceptable for a file that is read once at the start.

Nesting follows almost for free from a stack of open loops. Each entry keeps the line number, the tick as written, the offset that applied outside the loop and the passes left. When `end` starts another pass, the new offset is the tick just reached minus the written tick of `loop`. When the last pass is over, the outer offset comes back, so lines after an inner loop are again counted in the outer loop's terms.

Take a script of three lines: `10 loop 3`, `10 key press LEFT` and `15 end`. At present line 1 falls through to the final branch and fails as an unknown event `loop`. With the change the key goes down at ticks 10, 15 and 20, and each release comes one tick later, at 11, 16 and 21. The last `end` lands on tick 25, so `lastTick` is 25 and the next line may start there but no earlier.

For the mouse, take `0 mouse move 10 20`, `1 loop 3`, `1 mouse move by 5 0` and `2 end`. Today the third line would be refused even outside a loop: it has six words, the fourth is not `field`, so `at` is 3 and the line would have to have five words. Under the new code the moves go to 15, 20 and 25 in X at ticks 1, 2 and 3, while Y stays at 20.

A relative move takes its kind of pixels from the move before it, so one that follows `mouse move field` stays in field pixels and DY counts upwards there. Without an earlier move there is nothing to count from, and guessing an origin would hide a mistake, so that is an error. The sum is checked against the same limit of 100000 as the written numbers. Otherwise a long loop could drift out of the range that the later cast to 32 bits relies on.

A loop whose `end` has the same tick as its `loop` would play all its passes in one tick, which is hardly ever what the writer means, so I refuse it. A period of one tick is fine. A press in such a loop releases at the tick where the next pass presses again. The release is added to the list first, and the stable sort at the end keeps that order.

Nested loops multiply, so something has to bound the work. I count the passes of a loop when it is entered and allow 10000 over the whole script. An inner loop is entered again in each outer pass and is counted again each time, so nesting cannot get around the limit. Counting at the entry also means that a script over the limit fails before the loop in question is played.

Ticks are 64-bit and may be written very large, so adding an offset could overflow in a later pass. I check this before the addition and fail with the line number. Order mistakes in the body already show up in the first pass, because later passes are the same ticks shifted, so the message about a tick that comes too early still quotes ticks the writer can recognise.

Structural errors need their own messages: an `end` with no open loop, extra words after `end`, and a bad count. A `loop` that is never closed can only be noticed after the last line, so it is reported there under the number of the `loop` line, where the writer has to look. The unknown-event text gains the two new words, and the `mouse move` text gains the `by` form after its present wording. Scripts that parse today do not use any of these forms, so their offset stays 0 and their events come out as before.

The functions that load and queue keep their signatures, and the platform still calls `QueueScriptedEvents` with 0 and then with a growing count, since loops are gone by the time the list exists. Tests should pin down the two examples above, a nested loop and its ticks, and a Shift released inside a loop. They should also cover the refusals: an unclosed loop, a stray `end`, a loop of zero ticks, too many passes and a relative move with no move before it.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of timed input into the events a user would cause. LoadInputScript reads the file
  * and has ParseInputScript check each line (a tick, an event, its arguments) and build a list
- * sorted by tick. QueueScriptedEvents then walks that list with the index next and hands over what
+ * sorted by tick. The lines between a "loop" and its "end" are read once more for every further
+ * pass, each time at later ticks, so the list holds the events of all passes and knows no loops.
+ * QueueScriptedEvents then walks that list with the index next and hands over what
  * has come due. The platform calls it with 0 when the timer starts and with a growing count at
  * each timer message, so a tick counts timer messages and not milliseconds. The list and the index
  * are shared by loading and queueing, and loading starts both afresh.
@@ -24,6 +26,30 @@
 
 // Far more events than a run can take; endless input stops here.
 constexpr uint64_t kLargestScript = uint64_t(256) << 20;
+
+// The passes that all loops of a script may make together. An inner loop counts again in every pass
+// of the outer one, so nesting cannot multiply past the limit.
+constexpr int64_t kMostLoopPasses = 10000;
+
+// A loop whose "end" is still to come. In
+//   10 loop 3
+//   10 key press LEFT
+//   15 end
+// the key goes down at the ticks 10, 15 and 20: "end" stands where the next pass begins. The lines
+// in between are read anew for each pass and not copied as events, since the Shift keys held and
+// the place of the mouse can differ from pass to pass.
+struct OpenLoop {
+  size_t line;          // the number of the line with "loop"
+  int64_t tick;         // as written on that line
+  int64_t outerOffset;  // what is added to the written ticks outside this loop
+  int64_t passesLeft;   // with the one being read
+};
+
+// Where the last "mouse move" went, for "mouse move by".
+struct MousePlace {
+  bool known = false, field = false;
+  int64_t x = 0, y = 0;
+};
 
 // Sorted by tick once loaded; entries before next have been handed over already.
 std::vector<ScriptedEvent> script;
@@ -149,10 +175,17 @@
 // from 1 with blank lines included.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>& events, std::string& error) {
   std::istringstream in(text);
-  std::string line;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<OpenLoop> loops;  // the innermost last
+  int64_t passes = 0;           // of all loops entered so far
+  int64_t offset = 0;           // what the current pass adds to the ticks as written
+  MousePlace lastMove;
   int64_t lastTick = 0;
   bool shiftHeld[2] = {false, false};  // left, right: whether the other Shift is still down at a release
-  for (int number = 1; std::getline(in, line); ++number) {
+  // "end" sets number back to the line of its "loop"; the step then goes on to the line after that.
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
     std::vector<std::string> w;
     std::string what;
     auto fail = [&](const std::string& why) {
@@ -163,6 +196,10 @@
     if (w.empty()) continue;
     int64_t tick;
     if (!ParseInt(w[0], tick) || tick < 0) return fail("a line starts with its tick, a whole number from 0, not " + w[0]);
+    // From here on tick is that of the current pass; outside loops it stays as written. The line
+    // after a loop can start no earlier than the "end" of the last pass.
+    if (tick > INT64_MAX - offset) return fail("tick " + w[0] + " gets too large in a later pass of its loop");
+    tick += offset;
     // Ticks may repeat but not go back from one line to the next. The sort at the end is there for
     // releases, not for lines out of order.
     if (tick < lastTick) return fail("tick " + w[0] + " comes after tick " + std::to_string(lastTick));
@@ -223,12 +260,23 @@
         // "mouse move field X Y": field pixels, x from the left and y up
         // from the bottom as programs count, at any scale of the window.
         bool field = w.size() == 6 && w[3] == "field";
-        // The word "field" moves the numbers one place on: in "5 mouse move field 10 20" X is word
-        // 4, without "field" it is word 3. The limit of 100000 also keeps both within 32 bits.
-        size_t at = field ? 4 : 3;
+        // "mouse move by DX DY": on from where the last move went, in the same pixels as that
+        // move, so that each pass of a loop goes further.
+        bool by = w.size() == 6 && w[3] == "by";
+        // Either word moves the numbers one place on: in "5 mouse move field 10 20" X is word 4,
+        // without "field" it is word 3. The limit of 100000 also keeps both within 32 bits.
+        size_t at = field || by ? 4 : 3;
         if (w.size() != at + 2 || !ParseInt(w[at], x) || !ParseInt(w[at + 1], y) || std::llabs(x) > 100000 ||
             std::llabs(y) > 100000)
-          return fail("\"mouse move\" wants X and Y in client pixels, or field X Y in field pixels");
+          return fail("\"mouse move\" wants X and Y in client pixels, or field X Y in field pixels, or by DX DY from the last move");
+        if (by) {
+          if (!lastMove.known) return fail("\"mouse move by\" wants a move to X and Y before it");
+          x += lastMove.x;
+          y += lastMove.y;
+          if (std::llabs(x) > 100000 || std::llabs(y) > 100000) return fail("\"mouse move by\" goes past 100000 pixels");
+          field = lastMove.field;
+        }
+        lastMove = {true, field, x, y};
         add(tick, EventKind::MouseMove, int32_t(x), int32_t(y), field ? kMouseInFieldPixels : 0);
       } else if (verb == "down" || verb == "up" || verb == "click" || verb == "double") {
         int32_t b = w.size() == 4 ? ButtonOf(w[3]) : -1;
@@ -286,9 +334,35 @@
     } else if (e == "quit") {
       if (w.size() != 2) return fail("\"quit\" takes nothing more");
       events.push_back({tick, true, {}});
+    } else if (e == "loop") {
+      int64_t n;
+      if (w.size() != 3 || !ParseInt(verb, n) || n < 1 || n > kMostLoopPasses)
+        return fail("\"loop\" wants a number of passes from 1 to " + std::to_string(kMostLoopPasses));
+      passes += n;
+      if (passes > kMostLoopPasses)
+        return fail("the loops make more than " + std::to_string(kMostLoopPasses) + " passes together");
+      loops.push_back({number, tick - offset, offset, n});
+    } else if (e == "end") {
+      if (w.size() != 2) return fail("\"end\" takes nothing more");
+      if (loops.empty()) return fail("\"end\" without a \"loop\" before it");
+      OpenLoop& loop = loops.back();
+      // Both ticks as written: their distance is the time from one pass to the next.
+      if (tick - offset == loop.tick) return fail("\"end\" wants a later tick than its \"loop\"");
+      if (--loop.passesLeft > 0) {
+        // The tick written at "loop" now means the tick reached here.
+        offset = tick - loop.tick;
+        number = loop.line;
+      } else {
+        offset = loop.outerOffset;
+        loops.pop_back();
+      }
     } else {
-      return fail("unknown event " + e + " (key, type, mouse, joy, focus, close, quit)");
+      return fail("unknown event " + e + " (key, type, mouse, joy, focus, close, quit, loop, end)");
     }
+  }
+  if (!loops.empty()) {
+    error = std::to_string(loops.back().line) + ": a \"loop\" without its \"end\"";
+    return false;
   }
   // A key press's release comes a tick later, after other events of that
   // tick were written: keep the ticks in order, each tick's own in its order.
